The layout view outlines the directional light at the entity's own placement only. A motion that drives the entity moves the shared light's position and direction but leaves the entity where it stands. While a motion is active, the outline therefore shows a place and heading that the motion does not use, and someone setting up a moving sun has no way to see its path. While a motion is active, also outline the light at the motion's placement, in a different colour and visibly connected to the entity. Without an active motion, the view should look as it does today.

The directional light has two writers. The comment at the top of the file says that apply writes position, direction and colours from the entity, while onMotionUpdate writes only the first two from the motion's transform. In onMotionUpdate, the position comes from m_motion->transform.getTranslation() and the direction from the negated row 2 of the same matrix. The entity itself is not touched on that path.

The drawing code knows only one of these two sources. drawLayout builds its frame from getTransform()->getWorldTransform(), turns it so that the forward axis lies on the light's direction, and draws green arrows from it. It never consults m_motion. As soon as a motion drives the light, the green outline still describes where the entity stands, which is not where the motion sends the light. That is the whole cause: the preview reads a different matrix from the one the motion path reads.

A concrete case shows the gap. Suppose the entity stands unrotated at (0, 0, 500), and the active motion's transform has its translation at (100, 0, 300) and its row 2 at (0, -1, 0). onMotionUpdate writes position (100, 0, 300) and direction (0, 1, 0). Today the view draws the central arrow from (0, 0, 500) down to (0, 0, 490), because its length is 10 and it follows -Z. With the change that arrow stays, and an orange one runs from (100, 0, 300) to (100, 10, 300), with an orange line from (0, 0, 500) to (100, 0, 300).

The simplest alternative is to swap the matrix, so that the one outline follows the motion while it is active. I decide against it because the entity's placement still matters during the motion: a later apply puts the light back where the entity stands. Losing the green outline would hide that placement, and it would also detach the drawing from the object the user selects. Two outlines in two colours keep both facts on screen, and the line shows which pair belongs together when several lights are in the scene.

Another option is to draw from the light manager's directionalLight, since that holds the actual current values. But that light is shared, and any directional light entity may have written it last, so each entity would draw somebody else's placement as its own. Besides its colours, it also stores only a position and a direction, whereas the arrows need a full frame with an x and a z axis to sit around the centre. The motion's transform supplies both and belongs to this entity alone.

For the condition I use m_motion->getActiveMotion(), which is null when nothing holds the component. KyMotionComponent resets its transform to identity on deactivation, so testing the holder matters: without that test, an idle entity would show a false outline at the world origin. One consequence remains. If a holder activates and the view draws before the holder has written a transform, the orange outline may stand at the origin briefly. The holder writes the transform each frame, so I accept that rather than guess from the matrix contents, where identity could be a legitimate placement.

The arrow geometry should exist once. I move it into a file-local function, drawLightOutline, which takes the colour, the world matrix and the view projection, and drawLayout calls it for each placement. The rotation by -1.5707964 and the arrow sizes of 10, 1 and 1 stay as they are, so both outlines have the same shape. The line between the two placements is given in world coordinates, so it takes viewProj directly, whereas each arrow multiplies its own matrix in first. Keeping the function in the source file means that the class declaration does not change.

With no active motion, drawLayout draws the green outline from the same world transform as before and returns. The early exit on a missing util or camera also stays. If the motion's transform happens to equal the entity's, the orange arrows fall on the green ones and the connecting line has no length. I see no reason to special-case that, since both outlines are then correct.

The local bounds need a decision. They are set from (-4, -4, -10) to (4, 4, 0), which fits the entity's own arrows, and I leave them so. They are expressed in the entity's space, and stretching them to a distant motion would enlarge the entity's extent. If the layout view culls by these bounds, the orange outline could vanish when the entity is off screen, which still has to be checked. The comment there should name the function that now holds the arrows and say what the box leaves out, and the comment in onMotionUpdate should mention that the second outline reads the same matrix.

A test should pin down three situations. Without a holder, the drawing calls should be the five green arrows and nothing more. With an active motion at a different placement, there should be five further orange arrows at the motion's transform and one line joining the two translations. After deactivation, the view should return to the green outline alone. It is also worth checking that drawing leaves the light manager's position and direction untouched, because the preview only reads.

@@ -3,7 +3,8 @@
  * and draws an outline of it in the layout view. The script plug goes through onTrigger to apply,
  * which writes position, direction and colours; onMotionUpdate writes only the first two, from the
  * motion's transform. Both paths write the same shared light, so whichever ran last decides where
- * it points.
+ * it points. While a motion is active, the layout view shows a second outline at the motion's
+ * transform, joined to the entity's own by a line.
  */
 #include "KyDirectionalLightEntity.h"
 
@@ -31,8 +32,9 @@
     m_script = addComponent(new KyScriptComponent(this, 100, true));
     m_script->addInputPlug("Trigger", KyParamDecl(), this, &KyDirectionalLightEntity::onTrigger);
     m_layout = addComponent(new Ky3dLayoutComponent(this));
-    // Sized after the arrows of drawLayout, which run 10 units along -Z from a circle of radius 4;
-    // change both together.
+    // Sized after the arrows of drawLightOutline, which run 10 units along -Z from a circle of
+    // radius 4; change both together. The box holds the entity's own outline, not the one drawn at
+    // a motion's transform.
     m_layout->setLocalBounds(KyAabb(KyVector3(-4, -4, -10), KyVector3(4, 4, 0)));
     m_layout->drawFunction = [this](const Ky3dLayoutDrawParams& p) { drawLayout(p); };
     m_motion = addComponent(new KyMotionComponent(this, this));
@@ -56,7 +58,8 @@
     KyLightManager* lights = KyLightManager::instance();
     if (!lights) return;
     // Reads the motion's transform rather than the entity's, so a later apply puts the light back
-    // where the entity stands.
+    // where the entity stands. drawLayout takes its second outline from the same transform, so a
+    // change of source here belongs there too.
     lights->directionalLight.position = m_motion->transform.getTranslation();
     lights->directionalLight.direction = m_motion->transform.getRow(2) * -1.0f;
 }
@@ -66,15 +69,14 @@
     return KyRetVal::none();
 }
 
-void KyDirectionalLightEntity::drawLayout(const Ky3dLayoutDrawParams& params) {
-    KyGfxUtil* util = KyGfxUtil::instance();
-    if (!util || !params.camera) return;
-    const KyColor green{128, 255, 128, 255};
-    const KyMatrix& viewProj = params.camera->getViewProjection();
+namespace {
+
+// Five parallel arrows along the -Z axis of `world`: one from its origin, four around it.
+void drawLightOutline(KyGfxUtil* util, const KyColor& color, const KyMatrix& world, const KyMatrix& viewProj) {
     // The forward (Y) axis turned onto the light's direction (-Z).
-    KyMatrix frame = getTransform()->getWorldTransform();
+    KyMatrix frame = world;
     frame.rotateXLocal(-1.5707964f);
-    util->drawArrowLines(green, 10.0f, 1.0f, 1.0f, frame * viewProj);
+    util->drawArrowLines(color, 10.0f, 1.0f, 1.0f, frame * viewProj);
     const KyVector3 x = frame.getRow(0), z = frame.getRow(2), origin = frame.getTranslation();
     for (float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
         const float a = degrees * 0.017453292f;
@@ -85,6 +87,26 @@
         // Turns the arrow about its own shaft, so its head faces a different way on each corner
         // while the arrows stay parallel.
         arrow.rotateYLocal(-(1.5707964f + a));
-        util->drawArrowLines(green, 10.0f, 1.0f, 1.0f, arrow * viewProj);
+        util->drawArrowLines(color, 10.0f, 1.0f, 1.0f, arrow * viewProj);
     }
 }
+
+}  // namespace
+
+void KyDirectionalLightEntity::drawLayout(const Ky3dLayoutDrawParams& params) {
+    KyGfxUtil* util = KyGfxUtil::instance();
+    if (!util || !params.camera) return;
+    const KyColor green{128, 255, 128, 255};
+    const KyMatrix& world = getTransform()->getWorldTransform();
+    const KyMatrix& viewProj = params.camera->getViewProjection();
+    drawLightOutline(util, green, world, viewProj);
+
+    // A motion moves the light but not the entity, so its placement gets an outline of its own.
+    // Without a holder the motion's transform is meaningless (identity) and must not be drawn.
+    if (!m_motion->getActiveMotion()) return;
+    const KyColor orange{255, 176, 64, 255};
+    const KyMatrix& driven = m_motion->transform;
+    drawLightOutline(util, orange, driven, viewProj);
+    // Both ends are world positions, so the line needs no model matrix.
+    util->drawLine3d(orange, world.getTranslation(), driven.getTranslation(), viewProj);
+}
